The driver repeats its bookkeeping about the run's files. The list of work files is spelled out separately for clearing, removing and listing, with a bare 3 sizing the listing, and the test for an unset path is written by hand at each removal. Creating the output file fills its path early and must take it back on two separate failures. A new work file, or one missed reset, could leave a file behind or delete one that is not ours. State each of these rules once. Messages, removals and the -d listing stay the same; only the source line recorded in an output-creation error may differ.

The driver has two rules about its files that matter at clean-up time. The first says which files are work files: copyTrcFile1, copyTrcFile2 and workCsvFile. The second says that an empty path buffer means there is no file to deal with. Both rules hold today, but neither is stated in one place. They are repeated wherever a path is cleared, removed or listed, so a reader has to compare the copies to be sure that they agree.

The list of three buffers is spelled out in removeWorkFiles, again in listWorkFiles, and a third time in _PreProc, where it is mixed with cmdDir and outputFile. In listWorkFiles the same fact also appears as a number, because the listing buffer is sized as 3 * entrySize. Someone who adds a fourth work file has to find all of these. If they miss the removal loop, a file stays behind. If they miss the number, the listing has no guaranteed room for the last entry, and CKvStringUtil::append silently cuts what does not fit.

The emptiness test is similar. A comparison of the first character with '\0' guards the removal of outputFile in removeWorkFiles, the removal of the other files in the loop below it, the entries of the listing, and the removal of outputFile in _EndIfInterrupted. Each test is correct, but each one asks the reader to remember what an empty buffer stands for.

createOutputFile is the most awkward part. It builds the path directly in outputFile, which is the buffer the clean-up reads, before it knows whether the file can be opened. It therefore has to clear the buffer again when appendFileName fails and once more when initialize or open fails. A failure of close must not clear it, because by then the file has been opened for writing and is the run's own. That difference is the reason for two try blocks whose handlers are otherwise the same.

The cause is that outputFile serves both as scratch space and as a record of ownership. I want it to be only the record. If the path is built in a local buffer and copied to outputFile right after open succeeds, every earlier failure leaves outputFile empty without further work, and a failure of close finds it set. One try block then covers the whole function, and a single handler supplies the message.

I keep the clearPath(outputFile) at the start of createOutputFile. _PreProc already clears the buffer, so in a normal run this call changes nothing, but it keeps the function correct by itself if it is ever entered with an old path in the buffer. It costs one line, and dropping it would make the function depend on an earlier step.

Take -o report.txt with cmdDir set to /work, and suppose that the open is refused. Today outputFile becomes /work/report.txt, the first handler clears it, and the exception is raised again with the 1001EF text filled with report.txt. With the new code outputFile is still empty when open raises, and the handler raises with the same text. If open succeeds and close(true) fails instead, outputFile holds /work/report.txt in both versions, so the clean-up of a failed run still removes the file.

The case where appendFileName fails needs some care. Today that exception is thrown with its final message already in place. In the new form it is thrown inside the try block with an empty message, and the handler fills in the text through raiseWith. That helper keeps the errno, type and detail of the cause, so the type is still FILE_PATH and the detail is still the name given to -o. What does change is the recorded source line, which becomes the handler's line. The error type still tells this failure apart from a refused open, so I accept that.

Since the message is then needed in one place only, outputFileMessage no longer earns its existence. I format KVLNSCANMSG_1001EF directly in the handler, with the same option value as argument. Formatting there also means that the text is still built only when something has failed.

For the work files I choose a constant array of pointers to the three buffers, kWorkFiles, next to clearPath, with the count derived from it by sizeof. Moving the paths into a struct or a class would be a larger change and the wrong one, because the header declares these buffers as separate extern arrays and other parts of the program may use them by name. The array only refers to them. Its elements are char* so that _PreProc can clear through it, while the other two loops read through const char*.

Two small helpers carry the second rule: isNamed tells whether a buffer holds a path, and removeIfNamed removes the file only in that case. I considered letting removeIfNamed also clear the buffer, but that would change what the buffers hold after the clean-up, and nothing here needs it. The result of std::remove is ignored today and stays ignored.

In _EndIfInterrupted only the emptiness test moves into the helper. The conditions on result and on OPTION_D stay where they are, because they decide whether a finished run loses its output, which is a different question from whether there is a path. Dropping result might look tempting, but main passes it the value that _PostProc returned, and _PostProc probably can return false although the output was kept. The function could then delete a file that it leaves alone today.

As an example for the loops, suppose that copyTrcFile1 holds /work/a1.trc and the other two buffers are empty. The present removal loop calls std::remove once, for that path, and the new loop does the same. The listing has one entry in both versions, and its buffer is still three times entrySize, now because the array has three elements. The order of the entries is the order of the array, which matches the present order. With the braced lists gone, the initializer_list include has no use left in this file, so it goes too.

A test should pin down the ownership rule first: after an open that fails on an existing, unwritable file, outputFile is empty and the file is still there. An output name too long for the path buffer should end with the same 1001EF text and the FILE_PATH type. For the work files, a failed run without -d should leave none of the three behind, and a run with -d should list the named ones in their present order, separated by commas. All of these should already pass with the present code, which makes them a fair check that the behaviour stays the same.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "corekiterr.h"
 #include "corekitfile.h"
@@ -40,7 +39,20 @@
 const char kUsageLine[] = "usage: kvlnscan -a IPAddress -h HostName -o OutputFile";
 const mode_t kCreationMask = 066;
 
+// The work files that a run may make, in the order it names them.
+char* const kWorkFiles[] = {copyTrcFile1, copyTrcFile2, workCsvFile};
+const size_t kWorkFileCount = sizeof(kWorkFiles) / sizeof(kWorkFiles[0]);
+
+// An empty path buffer stands for a file that this run does not have.
 void clearPath(char* path) { std::memset(path, 0, KVLNSCAN_PATH_SIZE); }
+
+bool isNamed(const char* path) { return path[0] != '\0'; }
+
+void removeIfNamed(const char* path) {
+    if (isNamed(path)) {
+        std::remove(path);
+    }
+}
 
 void takeLock() {
     char lockPath[KVLNSCAN_PATH_SIZE];
@@ -56,28 +68,23 @@
 
 // Creating the output file: it exists, empty, before any trace file is
 // touched. Whatever fails here, the user is told "open error." with the name
-// given to -o.
-const char* outputFileMessage() { return KVLNSCANMSG_1001EF.format(options[OPTION_O].value); }
-
+// given to -o. outputFile takes the path only once the file is open: before
+// that the file is not ours, and the clean-up leaves it alone.
 void createOutputFile() {
     const char* name = options[OPTION_O].value;
+    char path[KVLNSCAN_PATH_SIZE];
     clearPath(outputFile);
-    if (!CKvStringUtil::appendFileName(outputFile, KVLNSCAN_PATH_SIZE, cmdDir, name)) {
-        clearPath(outputFile);
-        throw Err(__FILE__, __LINE__, 0, Err::FILE_PATH, name, outputFileMessage());
-    }
-    CKvFileAccess output;
-    try {
-        output.initialize(outputFile);
+    try {
+        if (!CKvStringUtil::appendFileName(path, sizeof(path), cmdDir, name)) {
+            throw Err(__FILE__, __LINE__, 0, Err::FILE_PATH, name, "");
+        }
+        CKvFileAccess output;
+        output.initialize(path);
         output.open("w");
-    } catch (CKvToolException& e) {
-        clearPath(outputFile);  // not ours: the clean-up leaves that path alone
-        Err::raiseWith(__FILE__, __LINE__, e, outputFileMessage());
-    }
-    try {
+        CKvStringUtil::copy(outputFile, sizeof(outputFile), path);
         output.close(true);
     } catch (CKvToolException& e) {
-        Err::raiseWith(__FILE__, __LINE__, e, outputFileMessage());
+        Err::raiseWith(__FILE__, __LINE__, e, KVLNSCANMSG_1001EF.format(name));
     }
 }
 
@@ -153,26 +160,24 @@
 }
 
 void removeWorkFiles(bool result) {
-    if (!result && outputFile[0] != '\0') {
-        std::remove(outputFile);
-    }
-    for (const char* path : {copyTrcFile1, copyTrcFile2, workCsvFile}) {
-        if (path[0] != '\0') {
-            std::remove(path);
-        }
+    if (!result) {
+        removeIfNamed(outputFile);
+    }
+    for (const char* path : kWorkFiles) {
+        removeIfNamed(path);
     }
 }
 
 // With -d the work files stay; one line names each of them.
 void listWorkFiles() {
     const size_t entrySize = std::strlen(KVLNSCANMSG_LABEL_TEMPORARY) + 2 + KVLNSCAN_PATH_SIZE;
-    const int size = static_cast<int>(3 * entrySize);
+    const int size = static_cast<int>(kWorkFileCount * entrySize);
     char* listing = static_cast<char*>(std::calloc(static_cast<size_t>(size), 1));
     if (listing == nullptr) {
         return;
     }
-    for (const char* path : {copyTrcFile1, copyTrcFile2, workCsvFile}) {
-        if (path[0] == '\0') {
+    for (const char* path : kWorkFiles) {
+        if (!isNamed(path)) {
             continue;
         }
         if (listing[0] != '\0') {
@@ -195,7 +200,9 @@
 }
 
 bool _PreProc(int argc, char** argv) {
-    for (char* path : {cmdDir, outputFile, copyTrcFile1, copyTrcFile2, workCsvFile}) {
+    clearPath(cmdDir);
+    clearPath(outputFile);
+    for (char* path : kWorkFiles) {
         clearPath(path);
     }
     if (!_IsPermitted()) {
@@ -259,8 +266,8 @@
     // A run that got as far as its output before the signal came still
     // ends without it: a caller that sees the signal takes the run for
     // unfinished, whatever the file holds.
-    if (result && !_IsSpecified(OPTION_D) && outputFile[0] != '\0') {
-        std::remove(outputFile);
+    if (result && !_IsSpecified(OPTION_D)) {
+        removeIfNamed(outputFile);
     }
     message.addMessage(KVLNSCANMSG_0009EF.format(CKvInterruption::getSignalName()));
     message.endProgress();
